Designing an equalizer filter from a magnitude response does far more work than the filter needs. When the spectrum size is not a power of two, the cost grows with the square of that size, even for a short filter, and most of the computed impulse response is then thrown away. With a power-of-two size, the whole impulse response is still copied before a few samples are picked from it. A band slider redesigns while it is dragged, so this matters. The work after the transform should follow the number of taps, and the resulting coefficients must stay exactly as they are today.

The design turns the response into an impulse response `x` of `s` samples, and then builds `n + 1` taps from it. Tap `j` reads `x[(j + s - half) % s]` and multiplies it by the window value, so only `n + 1` entries of `x` are ever used. Both branches nevertheless fill all `s` entries first. The need for the change lies in that order of work: the choice of samples comes after the expensive part, although it depends on nothing but `j`, `n` and `s`.

The branch through `InverseEvenDft` suffers most. Its outer loop runs over every `m` below `s`, and for each `m` the inner loop sums `s` products, each with a modulo to find the cosine. That is `s * s` products whatever the order is. The `CRealFft` branch is much cheaper, but it still allocates `s` doubles and scales every one of them, only for the last loop to pick out a few. The comment in that branch says that a band slider redesigns while it is dragged, so this is repeated work and not a one-off setup cost.

I want the mapping from tap to impulse sample to exist once and to be applied before the samples are computed. A small helper, `SampleOfTap`, holds the same expression as today. `InverseEvenDft` then receives the taps vector, asks for the sample `m` that belongs to each tap, and sums just that one. The transform branch reads `designFft_.Time()` at the same index and scales as it goes. The intermediate vector `x` has no purpose left, and the final loop only has to multiply by the window.

The obvious alternative is to send every size through `CRealFft`, since its header allows any `n` of at least 1 and calls powers of two merely the fast sizes. I decide against it because of the constant. `kTwoPi` is deliberately a rounded value that the stored designs were computed with, and the direct sum builds its cosine table from it. A library transform would use its own factors, so coefficients for these sizes would probably shift in their last digits. The object would also have to plan for sizes that it is not asked to handle today.

A second tempting shortcut is symmetry: compute only the centre tap and one side, and mirror the rest. In exact arithmetic that is right, because the spectrum is even. With the rounded `kTwoPi`, however, the table entries for `q` and `s - q` are not guaranteed to be equal, and neither are the window values for `j` and `n - j`. Mirroring would therefore replace some results with slightly different ones. I prefer to evaluate each tap on its own and keep the values as they are, even though that gives up a further factor of about two.

Inside the sum, the modulo can go without touching the result. The index `(b * m) % s` grows by `m` with each step of `b`, and `m` is below `s`, so adding `m` and subtracting `s` when the index reaches it gives the same integer. The products are still added in the same order of `b`, with the same `mirrored` magnitude, so the floating-point sum does not change. The division by `s` and the later multiplication by the window also stay two separate steps in the same order.

A small case shows this. Take the response 1, 1, 0, 0 with order 2, so `s` is 6 and `n` is 2. Today six samples are summed with six products each, 36 in total, and samples 5, 0 and 1 are read. The new lines sum just those three, which takes 18 products. For sample 5 the index runs 0, 5, 4, 3, 2, 1, which is what the modulo gives. Samples 5 and 1 come to about 0.3333 and sample 0 to 0.5. The window values are about 0.08, 1 and 0.08, so the taps are about 0.0267, 0.5 and 0.0267 both before and after.

The gain grows with the gap between the two sizes. With 1001 magnitudes and order 100, `s` is 2000: the present loops do 4,000,000 products and the new ones do 101 times 2000, which is 202,000. When the order comes close to the spectrum size, nearly every sample is needed and only the cheaper index helps. The cosine table still has `s` entries, because the sum may reach any of them. `SampleOfTap` also needs `n / 2` to be no larger than `s`, exactly as the present expression does.

`EqFilterBank.cpp` passes `response_` and `kOrder` to `DesignFromResponse`, and that call needs no change. A test should compare coefficients with values recorded from the present code, once for a power-of-two spectrum and once for another size such as the six-point case above. It should include an order close to the spectrum size, where the sample index wraps over nearly the whole range. Checking that the largest tap of a low-pass response sits at `n / 2` would also catch a mistake in the rotation.

@@ -11,28 +11,44 @@
 // The rounded constant the stored designs were computed with.
 constexpr double kTwoPi = 6.28318530718;
 
+// The impulse response has S samples and peaks at sample 0; the n + 1 taps are the samples
+// around that peak. Tap j takes sample j - n/2, counted modulo S, so that the peak sits at
+// the centre tap.
+size_t SampleOfTap(size_t j, size_t n, size_t s)
+{
+    return (j + s - n / 2) % s;
+}
+
 bool IsPowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
 }
 
 // x[m] = 1/S sum over the even, real spectrum of cos(2 pi k m / S): the inverse transform
-// of a real even spectrum, for spectra whose size is no power of two.
-void InverseEvenDft(std::span<const double> response, size_t s, std::vector<double>& x)
+// of a real even spectrum, for spectra whose size is no power of two. Every sample costs a
+// pass over all S points, so only the samples that become taps are summed: taps comes in
+// with its final size n + 1 and receives them in tap order, not yet windowed.
+void InverseEvenDft(std::span<const double> response, size_t s, std::vector<double>& taps)
 {
     const size_t k = response.size();
     std::vector<double> cosines(s);
     for (size_t q = 0; q < s; ++q)
         cosines[q] = std::cos(kTwoPi * static_cast<double>(q) / static_cast<double>(s));
-    for (size_t m = 0; m < s; ++m)
+    const size_t n = taps.size() - 1;
+    for (size_t j = 0; j <= n; ++j)
     {
+        const size_t m = SampleOfTap(j, n, s);
         double sum = 0.0;
+        // (b * m) mod S, stepped along with b; m < S, so one subtraction wraps it.
+        size_t phase = 0;
         for (size_t b = 0; b < s; ++b)
         {
             const size_t mirrored = b < k ? b : s - b;
-            sum += response[mirrored] * cosines[(b * m) % s];
+            sum += response[mirrored] * cosines[phase];
+            phase += m;
+            if (phase >= s) phase -= s;
         }
-        x[m] = sum / static_cast<double>(s);
+        taps[j] = sum / static_cast<double>(s);
     }
 }
 } // namespace
@@ -52,8 +68,9 @@
         return;
     }
 
-    // 1-2. Even, real spectrum of S points; its inverse transform is real.
-    std::vector<double> x(s);
+    // 1-3. Even, real spectrum of S points; its inverse transform is real. The taps take
+    // their n + 1 samples straight from it, rotated by n/2.
+    std::vector<double> taps(n + 1);
     if (IsPowerOfTwo(s) && s >= 4)
     {
         // Planned on the first design and kept: a band slider redesigns while it is dragged.
@@ -63,22 +80,21 @@
             designFft_.Bins()[b] = response[b];
         designFft_.Inverse();
         const double scale = 1.0 / static_cast<double>(s);
-        for (size_t t = 0; t < s; ++t)
-            x[t] = designFft_.Time()[t] * scale;
+        const double* samples = designFft_.Time();
+        for (size_t j = 0; j <= n; ++j)
+            taps[j] = samples[SampleOfTap(j, n, s)] * scale;
     }
     else
     {
-        InverseEvenDft(response, s, x);
+        InverseEvenDft(response, s, taps);
     }
 
-    // 3-5. Rotate by n/2 so that the peak sits at the centre tap, then window the n + 1 taps.
-    std::vector<double> taps(n + 1);
-    const size_t half = n / 2;
+    // 4-5. Window the n + 1 taps.
     for (size_t j = 0; j <= n; ++j)
     {
         const double w =
             0.54 - 0.46 * std::cos(kTwoPi * static_cast<double>(j) / static_cast<double>(n));
-        taps[j] = x[(j + s - half) % s] * w;
+        taps[j] *= w;
     }
     SetCoefficients(taps);
 }
